The comparison chart's theme test only builds the chart after the theme is set, so it says nothing about a chart that is already open when the user switches theme. Check that such a chart's background and offer colours match those of a chart made under the new theme, and that its lines still read and differ, for every switch between two different test themes. The existing cases stay.

theComparisonLinesRead sets the palette first and creates the BalanceChart afterwards, so in each row the chart has known only one theme. The declaration of lineColour promises a colour readable on the chart's background in the theme in use, and a user can switch theme while the comparison is open. If the chart took its colours once, on construction, the present test would still pass, because construction always happens under the palette being judged.

I therefore give each row two palettes: the one the chart is made under and the one it is then read under. A simple flag for a late change would be smaller, but the chart would then always start from the application's own palette, and the row for that palette would change nothing. Pairing the palettes covers the switch back as well, for instance from a dark theme to a light one. Each existing row keeps its name and uses the same palette twice, and pairs of equal palettes are skipped in the inner loop because they would repeat that row.

Contrast alone is not enough after a switch. Both the line colour and the background are read from the same chart, so a chart that ignored the new theme altogether could still score 4.5 or more against its own old background. For that reason I create a second chart, fresh, after the switch and use it as the reference: the background must equal the background of fresh, and each of the four line colours must equal the one fresh gives. I prefer this to writing expected colours into the test, which would tie it to the exact shades the chart picks. BalanceChart declares no stored colours among its members, so lineColour probably works from the current palette on each call, and the new checks should hold with the program as it stands.

Take a dark and a light palette. Today the light row sets light, builds the chart and measures it; a chart that had kept dark colours could never appear there. In the new row "light, made under dark", the chart is built under dark, light is set, and fresh is built under light. If the first chart still had its dark background, the QCOMPARE on under would fail; if only its lines lagged behind, stale would hold an entry such as "offer 1" with the colour found and the colour expected. With three palettes there are three rows today and nine afterwards: the same three plus six switches.

The switch and the reading happen with no event loop between them, so the chart's palette has to follow within the setPalette call, which is how I expect Qt to treat existing widgets. Line mismatches are gathered in stale and reported together, like those in unreadable, and the contrast limit and the count of four distinct colours stay as they are. A failing check leaves the slot before setPalette(before) runs, which is already true of the QVERIFY2 there, so I leave that alone.

@@ -180,21 +180,38 @@
     }
 
     // The comparison's chart: each offer's line and legend, in a colour of
-    // its own, reads on the chart in every theme.
+    // its own, reads on the chart in every theme, also when the chart was made
+    // under another theme.
     void theComparisonLinesRead_data()
     {
+        QTest::addColumn<QPalette>("madeUnder");
         QTest::addColumn<QPalette>("palette");
-        for (const auto &[name, palette] : palettes())
-            QTest::newRow(name) << palette;
+        const auto themes = palettes();
+        for (const auto &[name, palette] : themes) {
+            QTest::newRow(name) << palette << palette;
+            // Each switch is tried in both directions, so that the light theme too is reached
+            // from another one.
+            for (const auto &[earlierName, earlier] : themes)
+                if (earlier != palette)
+                    QTest::newRow(qPrintable(QStringLiteral("%1, made under %2").arg(name, earlierName)))
+                        << earlier << palette;
+        }
     }
     void theComparisonLinesRead()
     {
+        QFETCH(QPalette, madeUnder);
         QFETCH(QPalette, palette);
         const QPalette before = QApplication::palette();
-        QApplication::setPalette(palette);
+        QApplication::setPalette(madeUnder);
         {
             gui::BalanceChart chart;
+            QApplication::setPalette(palette);
+            // Made after the switch, so it shows what the theme in use gives. Without it, a chart
+            // left wholly in the earlier theme would still read on its own old background.
+            const gui::BalanceChart fresh;
             const QColor under = chart.palette().color(QPalette::Active, chart.backgroundRole());
+            QCOMPARE(under, fresh.palette().color(QPalette::Active, fresh.backgroundRole()));
+            QStringList stale;
             QStringList unreadable;
             QSet<QRgb> colours;
             for (std::size_t offer = 0; offer < 4; ++offer) {
@@ -207,7 +224,13 @@
                                       .arg(offer + 1)
                                       .arg(line.name(), under.name())
                                       .arg(contrastRatio(line, under), 0, 'f', 2);
+                const QColor expected = fresh.lineColour(offer);
+                if (line != expected)
+                    stale << QStringLiteral("offer %1: %2 instead of %3")
+                                 .arg(offer + 1)
+                                 .arg(line.name(), expected.name());
             }
+            QVERIFY2(stale.isEmpty(), qPrintable(stale.join(QStringLiteral("; "))));
             QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join(QStringLiteral("; "))));
             // Still told apart from one another.
             QCOMPARE(colours.size(), 4);
